The scan tests barely cover -history and -turns. The record comparison leaves both of their settings out, so an option that wrongly changes either one still passes, and no accepted -history line is checked there. Nothing pins which runs end with scores, which go into the history, or which may be ended early by a signal. Please extend the tests to cover these decisions for desktop, batch, endless, status-only, test-loop, validation and turn-taking runs. Also cover more malformed -turns values, a -turns without its value in batch mode, and -batch standing between the two options. The program itself must not change.

The weak point is describe, the helper that turns a RunOptions record into one string. The string ends with egl_device, and neither keep_history nor turns_fd is part of it. The test that uses it compares whole records, so its promise is only as good as that string. Two settings are outside the promise today.

A concrete input shows the effect. Suppose the scan of -vsync also set keep_history by mistake. Under the present lines both strings end in egl_device=-1 and the comparison passes. With the two settings included, the scanned record ends in egl_device=-1 keep_history=1 turns_fd=-1, while the expected one ends in egl_device=-1 keep_history=0 turns_fd=-1, so the comparison fails and the message shows the cause.

The omission also explains why a -history case would be of little use today. If I put -history in the table and left describe alone, a correct scan would produce a string that differs from the expected one in nothing, but so would a scan that ignored the word entirely. The helper therefore has to come first, and the table case depends on it. I add -history alone and -history followed by -loop 5, because the second line shows that the word takes no value and leaves the next option intact.

I considered giving RunOptions an equality operator instead of extending the string. That would live in a header which other code includes, and a failed comparison would no longer print the settings side by side. Two more fields in the existing stream cost almost nothing and keep the failure readable, so I stay with describe.

The second gap is the set of decisions that rest on these settings. The program declares has_scores, interruption_wanted and keeps_history, and their documented rules are short. A run has scores when it is timed, ends, and is neither status-only nor a validation. It may be ended early by a signal when it has scores and does not take turns. Its results are kept when it is such a run on the desktop, or such a run in batch mode with -history.

I want to test these rules directly on records, with a table of small changes to a default RunOptions. This separates the rule from the command line: a wrong answer then points at the rule and not at the scan. Each row states all three answers together, because the interesting rows are those where the answers differ. A plain batch run, for example, has scores and may be ended early, but is not kept.

The turn-taking rows matter most for interruption_wanted. With batch set and turns_fd at 2, the run still has scores, yet the answer on interruption must be false. If the row checked only the last answer, it could pass for the wrong reason, namely because the run was judged to have no scores at all. I add a row with turns_fd at 0 too, since takes_turns accepts any descriptor from 0 upwards and only -1 stands for none. A test for a positive number would get that row wrong.

There is one combination that I deliberately keep out of the record table: a batch run with keep_history set that has no scores. The scan already refuses such lines when they hold -history with -statusonly, an endless -loop or -validate. The record would be one that no accepted command line produces, and pinning an answer for it would add a rule nobody relies on.

Records alone do not show that the words reach the decisions, so I also scan complete lines. For history, the table holds desktop and batch lines with and without -history, and it checks both the stored setting and the resulting decision. In batch mode an empty line gives keep_history false and keeps_history false, while -history turns both true. On the desktop an empty line gives false for the first and true for the second, which is the distinction that is easiest to lose.

One history line deserves its own mention: -json followed by -history in batch mode. The word after -json is its value, so the JSON file is named -history and no history is asked for. A scan that looked for the word anywhere in the line would keep the results against the user's intention, and this row would catch it.

For runs without scores I scan an endless -loop, -statusonly, -test and -validate with a folder. Each is accepted on the desktop, and each must give false for all three decisions. The endless line uses -5 rather than -1, so the test also depends on a negative count being recognised as endless on its way from the word to the decision.

The refused values of -turns are 999 and +2 in the present table. I add -1 and two beside them. The value -1 is worth having because it equals the default of turns_fd: if it were accepted, the run would silently behave as though -turns had not been given. It is neither plain digits nor a possible open descriptor, so the message must be the one that the neighbouring cases expect. The accepted line with descriptor 2 gains a check that a signal does not end that run early, which ties the scanned word to the rule.

Two smaller places concern batch mode. A final -def without its value is refused there, and I expect the same for a final -turns: a usage error that names the option, with turns_fd still -1. For that message I check only that it contains the option, since the exact wording is already pinned by the -def check just above. For take_mode_options I use a line in which -batch stands between -history and -turns 2. Five words become four, the others move down in order, and both settings keep their defaults, because reading them is left to the scan.

As to risk, no program code changes, so the only thing that can go wrong is an expectation that does not hold. I base each one on the documented contract or on a check that already stands nearby. Descriptor 2 is the only one I need open for a scan, and the accepted -turns check already relies on it. I avoid scanning descriptor 0, since standard input may be closed where the tests run, and I cover that value on a record instead. All the existing checks stay as they are.

@@ -72,7 +72,8 @@
     << " json_file=" << o.json_file << " csv_file=" << o.csv_file << " only_tests=" << o.only_tests
     << " validate_dir=" << o.validate_dir << " exit_requested=" << o.exit_requested
     << " usage_error=" << o.usage_error << " batch=" << o.batch << " offscreen=" << o.offscreen
-    << " egl_device=" << o.egl_device;
+    << " egl_device=" << o.egl_device << " keep_history=" << o.keep_history
+    << " turns_fd=" << o.turns_fd;
   return s.str();
 }
 
@@ -108,6 +109,9 @@
       {{"-csv", "r.csv"}, [](RunOptions& o) { o.csv_file = "r.csv"; }},
       {{"-only", "lines,blur"}, [](RunOptions& o) { o.only_tests = "lines,blur"; }},
       {{"-validate", "pictures"}, [](RunOptions& o) { o.validate_dir = "pictures"; }},
+      {{"-history"}, [](RunOptions& o) { o.keep_history = true; }},
+      {{"-history", "-loop", "5"},
+       [](RunOptions& o) { o.keep_history = true, o.loops = 5, o.loops_given = true; }},
       {{"-offscreen"}, [](RunOptions& o) { o.offscreen = true; }},
       {{"-device", "2"}, [](RunOptions& o) { o.offscreen = true, o.egl_device = 2; }},
       {{"-device", "0"}, [](RunOptions& o) { o.offscreen = true, o.egl_device = 0; }},
@@ -221,6 +225,13 @@
       {{"-batch", "-turns", "999"},
        "-turns '999' is not an open file descriptor: -turns is for tarvelin-compare -ab, which "
        "hands the run its socket"},
+      // -1 is the setting's own value for "no socket", so it must not pass as one.
+      {{"-batch", "-turns", "-1"},
+       "-turns '-1' is not an open file descriptor: -turns is for tarvelin-compare -ab, which "
+       "hands the run its socket"},
+      {{"-batch", "-turns", "two"},
+       "-turns 'two' is not an open file descriptor: -turns is for tarvelin-compare -ab, which "
+       "hands the run its socket"},
       {{"-batch", "-turns", "+2"},
        "-turns '+2' is not an open file descriptor: -turns is for tarvelin-compare -ab, which "
        "hands the run its socket"},
@@ -260,11 +271,97 @@
   scan({"-batch", "-turns", "2"});
   EXPECT_EQ(options_.usage_error, 0);
   EXPECT_EQ(options_.turns_fd, 2);
+  // tarvelin-compare stops its sides itself, so a signal does not end this run early.
+  EXPECT_FALSE(interruption_wanted(options_));
   // In a test loop no report is written: its name clashes with nothing.
   options_ = RunOptions{};
   // A test loop writes no report, so -f and -def naming the same file are not refused.
   scan({"-test", "-f", "same", "-def", "same"});
   EXPECT_EQ(options_.usage_error, 0);
+}
+
+// A desktop run keeps its results unasked; a batch run keeps them only with -history.
+TEST_F(OptionScan, HistoryIsKeptOnTheDesktopAndInBatchOnlyWhenAsked) {
+  // asked is the setting the scan stores, kept the decision made from it and the kind of run. In
+  // the last case -history is the value of -json and so asks for nothing.
+  const struct {
+    bool batch;
+    std::vector<std::string> words;
+    bool asked;
+    bool kept;
+  } cases[] = {
+      {false, {}, false, true},
+      {false, {"-history"}, true, true},
+      {true, {}, false, false},
+      {true, {"-history"}, true, true},
+      {true, {"-history", "-loop", "5"}, true, true},
+      {true, {"-precision", "2", "-history"}, true, true},
+      {true, {"-json", "-history"}, false, false},
+  };
+  for (const auto& c : cases) {
+    options_ = RunOptions{};
+    // Set by hand, as take_mode_options leaves it before the scan.
+    options_.batch = c.batch;
+    scan(c.words);
+    const std::string shown = describe(options_);
+    EXPECT_EQ(options_.usage_error, 0) << shown;
+    EXPECT_EQ(options_.keep_history, c.asked) << shown;
+    EXPECT_EQ(keeps_history(options_), c.kept) << shown;
+  }
+}
+
+// Lines that are accepted but give a run without scores: there is nothing to keep, neither in the
+// history nor after a signal, even on the desktop.
+TEST_F(OptionScan, RunsWithoutScoresKeepNothing) {
+  const std::vector<std::string> lines[] = {
+      {"-loop", "-5"},
+      {"-statusonly"},
+      {"-test"},
+      {"-validate", "pictures"},
+  };
+  for (const auto& words : lines) {
+    options_ = RunOptions{};
+    scan(words);
+    EXPECT_EQ(options_.usage_error, 0) << words[0];
+    EXPECT_FALSE(has_scores(options_)) << words[0];
+    EXPECT_FALSE(interruption_wanted(options_)) << words[0];
+    EXPECT_FALSE(keeps_history(options_)) << words[0];
+  }
+}
+
+// The three decisions on the settings themselves, without a command line.
+TEST(RunKinds, ScoresInterruptionAndHistoryFollowTheSettings) {
+  // Each case changes a default record and states all three answers, so that a run that takes
+  // turns is seen to have scores and still not to be ended early. Descriptor 0 is a socket like
+  // any other: -1 alone means none.
+  const struct {
+    const char* name;
+    void (*change)(RunOptions&);
+    bool scores;
+    bool interruption;
+    bool history;
+  } cases[] = {
+      {"desktop", [](RunOptions&) {}, true, true, true},
+      {"desktop, 5 loops", [](RunOptions& o) { o.loops = 5; }, true, true, true},
+      {"desktop, target", [](RunOptions& o) { o.precision_percent = 2; }, true, true, true},
+      {"batch", [](RunOptions& o) { o.batch = true; }, true, true, false},
+      {"off-screen", [](RunOptions& o) { o.batch = true, o.offscreen = true; }, true, true, false},
+      {"batch, history", [](RunOptions& o) { o.batch = true, o.keep_history = true; }, true, true,
+       true},
+      {"turns on 2", [](RunOptions& o) { o.batch = true, o.turns_fd = 2; }, true, false, false},
+      {"turns on 0", [](RunOptions& o) { o.batch = true, o.turns_fd = 0; }, true, false, false},
+      {"endless", [](RunOptions& o) { o.loops = -1; }, false, false, false},
+      {"status only", [](RunOptions& o) { o.status_only = true; }, false, false, false},
+      {"test loop", [](RunOptions& o) { o.test_loop = true; }, false, false, false},
+      {"validation", [](RunOptions& o) { o.validate_dir = "d"; }, false, false, false},
+  };
+  for (const auto& c : cases) {
+    RunOptions options;
+    c.change(options);
+    EXPECT_EQ(has_scores(options), c.scores) << c.name;
+    EXPECT_EQ(interruption_wanted(options), c.interruption) << c.name;
+    EXPECT_EQ(keeps_history(options), c.history) << c.name;
+  }
 }
 
 // -help, -list, -devices and -version answer first, wherever they stand.
@@ -328,6 +425,15 @@
   EXPECT_EQ(options_.exit_requested, 1);
   EXPECT_EQ(options_.usage_error, 1);
   EXPECT_STREQ(message_.text, "Option '-def' needs a value\n  '-help' option is help");
+
+  // A final -turns is refused in the same way, and no descriptor is stored.
+  options_ = RunOptions{};
+  options_.batch = true;
+  scan({"-history", "-turns"});
+  EXPECT_EQ(options_.exit_requested, 1);
+  EXPECT_EQ(options_.usage_error, 1);
+  EXPECT_EQ(options_.turns_fd, -1);
+  EXPECT_NE(std::string(message_.text).find("-turns"), std::string::npos);
 }
 
 // A count beyond the 32-bit range is refused by name instead of wrapping to
@@ -524,6 +630,19 @@
     EXPECT_EQ(offscreen.offscreen, 1) << word;
   }
 
+  // -history takes no value, so the -batch after it is a mode word. -history and -turns stay in
+  // argv for the scan, and their settings are not touched yet.
+  std::string history = "-history", mode = "-batch", turns = "-turns", fd = "2";
+  char* mixed[] = {a0.data(), history.data(), mode.data(), turns.data(), fd.data()};
+  RunOptions before_scan;
+  ASSERT_EQ(take_mode_options(5, mixed, before_scan), 4);
+  EXPECT_EQ(before_scan.batch, 1);
+  EXPECT_EQ(before_scan.keep_history, 0);
+  EXPECT_EQ(before_scan.turns_fd, -1);
+  EXPECT_STREQ(mixed[1], "-history");
+  EXPECT_STREQ(mixed[2], "-turns");
+  EXPECT_STREQ(mixed[3], "2");
+
   // A mode word given as an option's value is that value, as the scan
   // takes it: a report named "-offscreen", a run that keeps -batch.
   std::string f = "-f", off = "-offscreen", json = "-json", batch = "-batch", q = "-quarter";
